The Dialog helper in the file-dialog tests keeps just the last request and gives one fixed answer for its whole life. A kavoFileSelect call that asked the user twice would therefore pass unnoticed, and a run of several dialogs cannot be played through it. Let the helper keep every request in order and take a new answer between dialogs, and have the tests that use it check that one select asks once. Also cover a title with a subject when importing and without one when exporting, further save answers, and the name proposed across consecutive dialogs.

The Dialog helper registers a callback through osSetFileDialog and stores what it receives in a single optional member, request. Each call overwrites that member, as its own comment says. The answer is captured by value when the object is built, so it is fixed until the object goes away. That is enough for a test that makes one select and looks at one request, but it hides some things and rules out others.

What it hides is the number of dialogs. In the title test the only check on the request before the fields is ASSERT_TRUE(dialog.request), which holds after one call and equally after two. If kavoFileSelect showed the dialog a second time with the same request, every expectation would still pass, although the user would have to answer twice. The table of chosen paths does not look at the request at all, so a repeated question after a cancel or an empty list would slip through there too.

What it rules out is a sequence. kavoFileSelect proposes the current text of result as the default name, so the outcome of one dialog shapes the next one. To play that through Dialog today, a test would have to build a new object for each step, and each object would know only its own request.

I replace the optional with a vector named requests and push each request onto it. The answer becomes a member that the callback reads through this, and a small method, answerWith, replaces it for the dialogs that follow. The constructor still takes the first answer in the same form, so the places that build a Dialog need no change. The callback already depends on this to store the request, so reading the answer the same way adds no new lifetime concern: the destructor puts the previous callback back before the members go.

The support code has tChooser, which already records all dialogs and can change its answer. I considered moving these tests onto it, but its answerDialog takes exactly one path. The cases with several chosen files, or with a confirmation that carries no file, need a list, and that is precisely what Dialog offers. Extending the local helper keeps the work in one place and leaves the shared support class alone.

With the vector in place, the title test can assert that requests has size 1 before it reads the first element. That is stricter than the old check: an empty vector still stops the test before the access, and a second dialog now fails it. The path table gets the same count after its result check. For the answer /x/song with save set, the present lines compare the return value and the text /x/song.ptn and stop there; the new lines also demand that exactly one dialog led to it.

The title table pairs an import without a subject and an export with one. Those two rows cannot tell whether the subject is handled the same way in both directions, because the flag and the subject change together. I add the two missing combinations: an import with the subject Drum, which must read Import Drum Sequencer Pattern, and an export with an empty subject, which must read Export Sequencer Pattern. The kind and the all-files flag must follow the save flag alone, so the import row expects open and true, and the export row expects save and false.

For saving, the documented rule is that the extension is attached when the path has none. A chosen /x/song.ptn must therefore stay as it is and not become /x/song.ptn.ptn. A chosen /x.y/song has a dot, but it belongs to the folder, so the result must be /x.y/song.ptn; a plain search for a dot in the whole path would get this wrong. Two files on a save, /x/a and /x/b, must give /x/a.ptn, which combines taking the first path with attaching the extension. A confirmed save without any file must return false and leave before in place, as the row with an empty list expects for an open dialog.

For that last row I write the empty list as std::vector<std::string>{} and not as nested braces. An optional around a vector makes it hard to see whether empty braces mean an empty list or no answer at all, and these are two different situations here. Naming the type makes the row clearly a confirmation with nothing chosen, while std::nullopt stays the spelling for a cancel.

The new test keeps one Dialog and one result through five steps. Starting from the text start, an import answered with /x/a.ptn and /x/b.ptn leaves /x/a.ptn. A cancelled export and an import confirmed without a file must each propose /x/a.ptn and leave it alone. An export answered with /y/c and /y/d then proposes /x/a.ptn and leaves /y/c.ptn, and a last cancelled export must propose /y/c.ptn. That final step matters because it shows that the next proposal includes the attached extension and is not the raw answer.

Each step states both the proposed name and the resulting text as literals. Deriving the expectation from result during the run would be shorter, but a wrong result would then become the expected proposal of the next step and blur the failure. The count is asserted with ASSERT_EQ before requests.back() is read, so a select that showed no dialog ends the test cleanly instead of reading from an empty vector. The kind of each request is compared as well, since imports and exports are mixed within the run.

The comments have to move with the helper: the introduction says that the last request is recorded, and the constructor comment speaks of a captured copy, and neither would be true any longer. Nothing in kavoFileSelect needs to change. The expectations rest on its documented contract and on the checks already present, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -2,7 +2,7 @@
  * Checks how kavoFileSelect builds a file-dialog request and turns the answer into a path, and how
  * kavoFileExecute hands a target to the launcher. Each test installs its own dialog or launcher
  * callback through osSetFileDialog or osSetLauncher and restores the one before, so no real dialog
- * or program is reached. Dialog records the last request and answers with fixed paths or a cancel;
+ * or program is reached. Dialog records every request and answers with the paths set or a cancel;
  * tChooser and tLauncherRecorder play the same part from the support code.
  */
 #include "framework/files/kavoFileUtil.h"
@@ -20,27 +20,28 @@
 
 namespace {
 
-// Registers a dialog that records the request and answers with the given paths (none: cancel).
+// Registers a dialog that records every request and answers with the given paths (none: cancel).
 class Dialog {
 public:
-    // answer is captured by value, so the callback keeps its own copy of the paths.
-    explicit Dialog(std::optional<std::vector<std::string>> answer) {
-        previous =
-            osSetFileDialog([this, answer](const OsFileDialogRequest& r, std::vector<std::string>* chosen) {
-                // Each call overwrites request, so only the last dialog is kept.
-                request = r;
-                // No answer stands for a cancel: the callback returns false and leaves chosen
-                // untouched.
-                if (!answer) return false;
-                *chosen = *answer;
-                return true;
-            });
+    // The first answer stays in force until answerWith sets another.
+    explicit Dialog(std::optional<std::vector<std::string>> first) : answer(first) {
+        previous = osSetFileDialog([this](const OsFileDialogRequest& r, std::vector<std::string>* chosen) {
+            requests.push_back(r);
+            // No answer stands for a cancel: the callback returns false and leaves chosen
+            // untouched.
+            if (!answer) return false;
+            *chosen = *answer;
+            return true;
+        });
     }
     // Restoring the previous callback keeps dialogs from carrying over into later tests.
     ~Dialog() { osSetFileDialog(previous); }
-    std::optional<OsFileDialogRequest> request;
+    // The answer to the dialogs from now on.
+    void answerWith(std::optional<std::vector<std::string>> next) { answer = next; }
+    std::vector<OsFileDialogRequest> requests; // oldest first
 
 private:
+    std::optional<std::vector<std::string>> answer;
     OsFileDialog previous;
 };
 
@@ -54,6 +55,8 @@
     } cases[] = {
         {false, "", "Import Sequencer Pattern", OsFileDialogRequest::Kind::open, true},
         {true, "Ondrix", "Export Ondrix Sequencer Pattern", OsFileDialogRequest::Kind::save, false},
+        {false, "Drum", "Import Drum Sequencer Pattern", OsFileDialogRequest::Kind::open, true},
+        {true, "", "Export Sequencer Pattern", OsFileDialogRequest::Kind::save, false},
     };
     for (const auto& c : cases) {
         Dialog dialog({{"/chosen.ptn"}});
@@ -61,8 +64,8 @@
         // The request carries ".ptn" without its dot, and the text the result held before the call
         // becomes the suggested name.
         EXPECT_TRUE(kavoFileSelect(c.save, &result, "/patterns/", ".ptn", "Sequencer Pattern", c.subject));
-        ASSERT_TRUE(dialog.request) << c.title;
-        const OsFileDialogRequest& r = *dialog.request;
+        ASSERT_EQ(dialog.requests.size(), 1u) << c.title;
+        const OsFileDialogRequest& r = dialog.requests[0];
         // An empty subject gives a title built from the description alone, while a subject goes in
         // front of it; only opening adds the all-files type.
         EXPECT_EQ(r.title, c.title);
@@ -90,6 +93,10 @@
         {false, {{"/x/a.ptn", "/x/b.ptn"}}, true, "/x/a.ptn"},
         {true, std::nullopt, false, "before"},
         {false, {{}}, false, "before"}, // confirmed without a file
+        {true, std::vector<std::string>{}, false, "before"},
+        {true, {{"/x/song.ptn"}}, true, "/x/song.ptn"},
+        {true, {{"/x.y/song"}}, true, "/x.y/song.ptn"}, // the dot belongs to the folder
+        {true, {{"/x/a", "/x/b"}}, true, "/x/a.ptn"},
     };
     // Saving adds the extension only when the chosen name has none ("/x/song" becomes
     // "/x/song.ptn"); opening keeps the name as chosen; of several files the first is taken; a
@@ -100,6 +107,8 @@
         EXPECT_EQ(kavoFileSelect(c.save, &result, "", ".ptn", "Sequencer Pattern", ""), c.confirmed)
             << c.result;
         EXPECT_STREQ(result.c(), c.result);
+        // Whatever the answer, the user is asked once.
+        EXPECT_EQ(dialog.requests.size(), 1u) << c.result;
     }
 }
 
@@ -111,6 +120,38 @@
     EXPECT_FALSE(kavoFileSelect(true, &result, "", ".ptn", "Sequencer Pattern", ""));
     EXPECT_STREQ(result.c(), "before");
     osSetFileDialog(previous);
+}
+
+TEST(KavoFileSelect, EachDialogProposesWhatTheOneBeforeLeft) {
+    const struct {
+        bool save;
+        std::optional<std::vector<std::string>> answer;
+        bool confirmed;
+        const char* proposed;
+        const char* result;
+    } steps[] = {
+        {false, {{"/x/a.ptn", "/x/b.ptn"}}, true, "start", "/x/a.ptn"},
+        {true, std::nullopt, false, "/x/a.ptn", "/x/a.ptn"},
+        {false, std::vector<std::string>{}, false, "/x/a.ptn", "/x/a.ptn"},
+        {true, {{"/y/c", "/y/d"}}, true, "/x/a.ptn", "/y/c.ptn"},
+        {true, std::nullopt, false, "/y/c.ptn", "/y/c.ptn"},
+    };
+    // One dialog and one result live through all steps, so each step starts from the text that the
+    // step before left, with the extension a save attached.
+    Dialog dialog(std::nullopt);
+    kavoStr result("start");
+    std::size_t asked = 0;
+    for (const auto& s : steps) {
+        dialog.answerWith(s.answer);
+        EXPECT_EQ(kavoFileSelect(s.save, &result, "", ".ptn", "Sequencer Pattern", ""), s.confirmed)
+            << "step " << asked;
+        EXPECT_STREQ(result.c(), s.result) << "step " << asked;
+        ++asked;
+        ASSERT_EQ(dialog.requests.size(), asked);
+        const OsFileDialogRequest& r = dialog.requests.back();
+        EXPECT_EQ(r.defaultName, s.proposed);
+        EXPECT_EQ(r.kind, s.save ? OsFileDialogRequest::Kind::save : OsFileDialogRequest::Kind::open);
+    }
 }
 
 TEST(KavoFileSelect, TheChooserAnswersWithAPathOrACancel) {
